computeField should treat its time as periodic over 2000 units, but a negative time produces a different frame from the matching positive one, and an infinite or NaN time gives no usable frame. Negative times should repeat the same cycle, and non-finite ones should still give a valid rim.

At present computeField takes t straight from std::fmod (time, 2000.0). That function keeps the sign of its first argument, so the result lies between -2000 and 2000, not between 0 and 2000 as the header documents. A time of -5 gives t = -5, while 1995, which is the same point one period later, gives t = 1995. The pattern is meant to repeat exactly, so these two times should produce the same field. An infinite or NaN time is worse: fmod returns NaN and t becomes NaN. The field and grain values computed from it are then probably NaN as well, which leaves shade() nothing sensible to colour.

I put the wrapping in a small helper, wrapTime, beside clamp01, lerp and smooth. For a finite time it still calls fmod, and it adds one period when the remainder is negative. Taking the absolute value would be shorter, but it would map -5 to 5 and play the animation backwards below zero. Clamping negative times to 0 would freeze the rim there. For a non-finite time I return 0, an ordinary moment of the animation that the editor's paint code already uses. Returning early from computeField would also avoid NaN, but the frame would then depend on whatever an earlier call had left behind.

With the helper, -5 becomes 1995, and -4500, whose remainder is -500, becomes 1500. Positive infinity, which gives NaN today, becomes 0. Finite times from 0 upwards take the same fmod result and the same cast to float as before, so 700 stays 700 and existing callers that pass such times get the same t. An exact negative multiple such as -2000 leaves a remainder of negative zero. That does not count as below zero, so it is not moved to 2000. A tiny negative time can round to 2000 in the cast, just as a positive time just short of 2000 already can, so I describe the range as 0 to 2000 with the upper end included.

A test should compare field and grain after computeField (-5.0) with those after computeField (1995.0), and do the same for -4500 and 1500. It should also check that infinity and NaN give the same values as time 0.

@@ -47,6 +47,19 @@
 float clamp01 (float v) { return std::min (1.0f, std::max (0.0f, v)); }
 float lerp (float a, float b, float t) { return a + t * (b - a); }
 float smooth (float v) { return v * v * (3.0f - 2.0f * v); }
+
+// Brings a time of either sign into 0 to 2000, so that times a whole number of periods apart show
+// the same frame. An infinite time or one that is not a number has no place in the cycle and is
+// taken as 0.
+float wrapTime (double time)
+{
+    constexpr double period = 2000.0;
+    if (! std::isfinite (time))
+        return 0.0f;
+    // fmod() keeps the sign of its first argument: -5 gives -5, which belongs at 1995.
+    const double wrapped = std::fmod (time, period);
+    return (float) (wrapped < 0.0 ? wrapped + period : wrapped);
+}
 } // namespace
 
 // The image starts transparent and shade() writes only the listed cells, so pixels off the rim
@@ -160,7 +173,7 @@
 void GlassBezel::computeField (double time)
 {
     // Wrapping keeps t small enough for a float to resolve small time steps.
-    const float t = (float) std::fmod (time, 2000.0);
+    const float t = wrapTime (time);
     for (int index : activeCells)
     {
         const float u = (float) (4 * (index % kCellColumns)) * kCellScale;
